When the fuzz check finds that an accepted loan file does not survive saving and reopening, its finding says only that the saved text opens as another document, or that it is not stable. With dozens of fields and long lists in a document, whoever gets such a finding has to work out by hand what was lost.

The first finding should name the fields that differ, and for a list the entry where the difference starts. The second should say where the two texts part and show that line from both. Which inputs pass or fail must stay as it is.

After a loan file is accepted and saved, the check reads the saved text back and compares. If the reopened document is unequal, the finding is the fixed sentence "its saved text opens as another document". If the documents are equal but a second save gives other bytes, the finding is "its saved text is not stable". Both are correct verdicts, but neither carries any evidence. The branch before them, for a saved text that does not open, already appends the reader's own error, so the round trip explains itself in one case out of three.

The evidence is at hand when the finding is made and then thrown away. Both documents are in scope at the comparison, and the second text is built inside the condition and discarded. A fuzz input is often odd bytes, so rebuilding the two sides in a debugger is slow, and a document holds typed texts, dates, choices and two lists that may have a thousand entries or more.

The tempting shortcut is to use one text comparison for both findings, since a differing field would usually show up as a differing line. It fails for the most likely round-trip fault. If the writer leaves out a field that a minor version added and marks the file with the older minor version, the reopened document has that field at its default, and saving it again leaves the field out again. The two texts are then identical although the documents are not. So unequal documents have to be compared member by member, and the text comparison belongs only to the branch where the documents are equal.

For the typed texts I don't need to write out the names. LoanTextFields, ExtraTextFields and CostTextFields pair each name in the loan file with a member pointer, so looping over them gives paths such as "loan.payment" or "costs.homePrice", and a field added to one of those tables is covered automatically. The other members, loanCase, firstPayment, prepayments, effect, rateChanges, frequency and compounding, have no such table, so I compare them one by one and report them under their member names. I name every differing field and not just the first, because two names together can reveal a swap that one name would hide.

Lists need a limit. A fault that touches every prepayment would otherwise fill the finding with up to a thousand names, so a list reports only the index of its first difference. std::mismatch with both end iterators handles unequal lengths as well: if three prepayments come back as two and the first two are equal, the result is "prepayments[2]", the entry that went missing. Indexes count from 0, as in the paths that the document check uses in its messages.

As an example, suppose the writer dropped thousands commas, so that a payment typed as "2,000" reopened as "2000". The present finding is "its saved text opens as another document". The new one is "its saved text opens as another document: loan.payment". If the writer also exchanged that field with the loan amount, the finding would end in "loan.payment, loan.loanAmount". The order follows the comparisons, so the same fault always gives the same sentence.

For unstable text, suppose the second line is `  "version": 1` in the first save and `  "version": 2` in the second. The present finding is just "its saved text is not stable". The new one continues with "line 2, byte 14" and then both lines, separated by a bar. Line and byte both count from 1. The line start comes from rfind plus one, which wraps to 0 when no line break precedes the difference, so the first line needs no special case. If one text merely lacks its final newline, the two lines shown are the same, and the byte number, one past the end of the line, is what tells the reader.

There is one way for the naming to go wrong quietly. If LoanDocument gains a member that is in none of the tables and is not compared here, the documents can be unequal while no name is collected. The finding then says that a field without a name here differs, which tells the maintainer to extend the comparison and avoids a sentence that stops after a colon. Equality itself is still decided by the document's own operator, so a forgotten name can never turn a failure into a pass.

The conditions and their order stay the same, and both findings keep their present wording as a prefix, so the two fuzz drivers that call CheckLoanFileInput need no change. The second save now gets a name in the condition so that its text can be used for the message, and it is still built only when the documents are equal. The extra work runs only after a failure. A test could pin the wording down only with a deliberately faulty writer. With the program as it stands, what matters is that inputs which pass today still give an empty finding.

@@ -2,7 +2,8 @@
  * Runs one input through the loan file reader and reports the first rule that does not hold. A
  * refused input has its message checked for presence, length, encoding and control characters, in
  * that order. An accepted one is checked as a document, then saved, read back and saved again. An
- * empty finding means that no check failed, whether or not the input was accepted.
+ * empty finding means that no check failed, whether or not the input was accepted. When the saved
+ * text does not give the same document or the same bytes again, the finding says where.
  */
 #include "fuzztarget.h"
 
@@ -10,6 +11,8 @@
 #include "loanfile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,53 @@
         }
     }
     return false;
+}
+
+// The fields in which two unequal documents differ, separated by commas. A typed text has its path
+// in the loan file, any other field the name of its member.
+std::string DifferingFields(const LoanDocument& before, const LoanDocument& after) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& one, const auto& other) {
+        if (!(one == other)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    // Names only the first entry that differs (or that one list lacks), to keep the finding short.
+    const auto compareList = [&compare](const std::string& name, const auto& one,
+                                        const auto& other) {
+        const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        compare(name + "[" + std::to_string(at - one.begin()) + "]", one, other);
+    };
+    compare("loanCase", before.loanCase, after.loanCase);
+    for (const TypedField& field : LoanTextFields) {
+        compare(std::string("loan.") + field.name, before.*field.text, after.*field.text);
+    }
+    for (const TypedField& field : ExtraTextFields) {
+        compare(std::string("plan.") + field.name, before.*field.text, after.*field.text);
+    }
+    compare("firstPayment", before.firstPayment, after.firstPayment);
+    compareList("prepayments", before.prepayments, after.prepayments);
+    compare("effect", before.effect, after.effect);
+    compareList("rateChanges", before.rateChanges, after.rateChanges);
+    compare("frequency", before.frequency, after.frequency);
+    compare("compounding", before.compounding, after.compounding);
+    for (const CostTextField& field : CostTextFields) {
+        compare(std::string("costs.") + field.name, before.costs.*field.text,
+                after.costs.*field.text);
+    }
+    return names.empty() ? "a field without a name here" : names;
+}
+
+// Where two unequal texts part: the line and the byte in it, from 1, then that line of each text.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string same(one.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(same.size() - start + 1) + ": " + lineOf(one) + " | " + lineOf(other);
 }
 
 } // namespace
@@ -77,11 +127,12 @@
     if (!again.document) {
         outcome.finding = "its saved text does not open: " + again.error;
     } else if (!(*again.document == *read.document)) {
-        outcome.finding = "its saved text opens as another document";
-    } else if (LoanFileText(*again.document) != saved) {
+        outcome.finding = "its saved text opens as another document: " +
+                          DifferingFields(*read.document, *again.document);
+    } else if (const std::string resaved = LoanFileText(*again.document); resaved != saved) {
         // Compares bytes, so it also catches a difference in the text between documents that
         // compare equal.
-        outcome.finding = "its saved text is not stable";
+        outcome.finding = "its saved text is not stable: " + FirstDifference(saved, resaved);
     }
     return outcome;
 }
